The random damage tests mix all six kinds of damage in one stream, so a failing round gives no hint which kind upset the pass. I want rounds in which each kind appears alone, under a test that names it, and rounds in which stray sync words and odd tails meet lost sync words. The damage meant to lose a sync word also overwrites a byte anywhere in the stream, so it seldom hits one. Beyond the first frame it should aim at frame starts, in the mixed rounds too. The existing tests keep their seeds, round counts and limits.

At present randomStream draws the kind of each damage with pick(0, 5) inside its loop, and nothing outside the function can influence that draw. Both existing tests therefore get streams in which any of the six kinds may follow any other. That is good for finding odd combinations, but poor for telling what went wrong. The SCOPED_TRACE text gives the round, the frame length and the byte count, and says nothing about the damage.

The second weakness is the kind commented as a sync word lost. Its whole body is d[at] = 0xFF, where at is any position in the stream. With a frame length of 128, an undamaged layout has one frame start in every 128 bytes, and with 2560 only one in every 2560. So most of the time this kind changes an ordinary payload byte, which the scan probably never looks at. Inside a mixed stream the other kinds hide that. In a stream with only this kind, most rounds would have nothing to repair, and the test name would promise more than the test does.

I want the kinds to be selectable, so I give them names in an enum class called Damage and let randomStream take a list of them. The list replaces the fixed range: the index is drawn from 0 to kinds.size() - 1, and the switch works on the element at that index. The enumerators also replace the bare case numbers, so a test can say which damage it wants without knowing the order of the switch.

A list serves better than a single kind or a flag meaning all of them. Two of the kinds are most interesting in company. A stray sync word inside an intact frame ought to be ignored, while one in a stretch that has already lost its place gives the scan a false point to resume from. An odd tail can likewise follow a clean stream or a damaged one. With a list, both situations are just different arguments, and the mixed streams are simply the list of everything.

The default argument is kEveryDamage, which holds the six kinds in the order of the old case numbers. For the two existing tests the draw is therefore still pick(0, 5), and each number still leads to the same kind. Their seeds, round counts and limits stay as they are, so their calls need no change. I considered a separate generator per kind, but that would duplicate the code that draws the frame count, the damage count, the position and the length.

For the lost sync word I round the position down to a multiple of the frame length. Take a frame length of 128 and a drawn position of 300. The present code overwrites byte 300, which is byte 44 of the third frame. The new code overwrites byte 256, which is where the third frame starts, so its 0x0B becomes 0xFF. The position is still drawn in the same way and the stream keeps its size, so this adds no draw and shifts no later one.

The first frame is an exception. If the drawn position is 90 with the same frame length, the byte at 90 is overwritten, exactly as today. Rounding down there would put 0xFF into byte 0 of the stream. The writer's rules probably make it stop at once when the very first frame begins wrongly, and then such a round would compare almost no target bytes. With short streams that could happen often. A drawn position of exactly 0 can still occur, as it can now, so that situation is not excluded, only left rare.

Rounding down finds a real frame start only while the frames still sit at multiples of the frame length. Lost bytes or inserted junk earlier in a mixed stream can shift them, and then the 0xFF lands in some other byte, no worse than today. In the rounds with lost sync words alone nothing shifts, because this damage overwrites a byte in place. The same holds when it is combined with stray sync words, which also overwrite in place, or with odd tails, which only append at the end. Tracking the true frame starts through every insertion and erasure would be exact, but it is far more machinery than the generator needs.

The mixed tests do change in one respect: their streams now contain more frames whose sync word is really gone. I accept that, because the comment above the generator promises such frames and they should be there. The checks themselves are untouched. The expected entries, lines and bytes are computed from the same source the pass reads, so they follow the new contents without any adjustment.

The new tests each run sixty rounds. The frame length depends on round % 5, and the replace mode probably repeats every three rounds, so fifteen rounds cover every pairing at least once and sixty cover it at least four times. I keep the limits of 80 frames and 6 damages from the first test, which holds the streams to a moderate size. Each test has its own seed, so that changing one later does not disturb the others.

I write them as separate plain tests rather than one loop over the kinds or a parameterised suite. The test name then states the damage directly, a filter can run a single kind, and an assertion that ends one helper call leaves the other kinds to run. It costs a few repeated lines, but each is short and reads as a statement of what it covers.

What the tests should pin down is the agreement between the pass and the step-by-step rules for each kind on its own. Some kinds, such as stray sync words alone or odd tails alone, may often leave nothing to repair. Those rounds are still useful, since a pass that wrongly splits an intact frame or miscounts the end would differ there. I add no expectation about how many rounds need a repair, because that depends on the random draws and not on a rule.

@@ -164,10 +164,26 @@
   return out;
 }
 
-// A stream of frames of length L with damage of every kind the scan distinguishes:
-// lost and inserted bytes, zeroed and overwritten stretches, stray sync words, frames
-// whose sync word is gone, and an odd tail.
-Bytes randomStream(std::mt19937& rng, int L, int maxFrames = 80, int maxDamages = 6) {
+// The kinds of damage the scan distinguishes.
+enum class Damage {
+  LostBytes,
+  InsertedJunk,  // sometimes holding a sync word
+  ZeroedStretch,
+  LostSyncWord,
+  StraySyncWord,
+  OddTail,
+};
+
+using DamageKinds = std::vector<Damage>;
+
+const DamageKinds kEveryDamage = {Damage::LostBytes,     Damage::InsertedJunk,
+                                  Damage::ZeroedStretch, Damage::LostSyncWord,
+                                  Damage::StraySyncWord, Damage::OddTail};
+
+// A stream of frames of length L with up to maxDamages damages, each of a kind drawn
+// from `kinds`.
+Bytes randomStream(std::mt19937& rng, int L, int maxFrames = 80, int maxDamages = 6,
+                   const DamageKinds& kinds = kEveryDamage) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int frames = pick(1, maxFrames);
   Bytes d = test::Stream().frames(frames, L).data();
@@ -175,11 +191,12 @@
   for (int j = 0; j < damages && !d.empty(); ++j) {
     const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(d.size()) - 1));
     const int len = pick(1, 3 * L);
-    switch (pick(0, 5)) {
-      case 0:  // lost bytes
+    const int kind = pick(0, static_cast<int>(kinds.size()) - 1);
+    switch (kinds[static_cast<std::size_t>(kind)]) {
+      case Damage::LostBytes:
         d.erase(d.begin() + at, d.begin() + std::min(d.size(), at + len));
         break;
-      case 1:  // inserted junk, sometimes holding a sync word
+      case Damage::InsertedJunk:
         {
           Bytes junk(static_cast<std::size_t>(len), static_cast<std::uint8_t>(pick(0, 255)));
           if (len > 2 && pick(0, 1)) {
@@ -190,19 +207,25 @@
           d.insert(d.begin() + at, junk.begin(), junk.end());
         }
         break;
-      case 2:  // zeroed stretch
+      case Damage::ZeroedStretch:
         std::fill(d.begin() + at, d.begin() + std::min(d.size(), at + len), 0);
         break;
-      case 3:  // a sync word lost
-        d[at] = 0xFF;
-        break;
-      case 4:  // a stray sync word
+      case Damage::LostSyncWord:
+        // Aimed at the start of the frame, which is exact as long as no earlier damage has
+        // shifted the frames. In the first frame the byte is hit where it was drawn: a
+        // stream that begins wrongly would leave little of the pass to compare.
+        {
+          const auto frame = static_cast<std::size_t>(L);
+          d[at < frame ? at : at - at % frame] = 0xFF;
+        }
+        break;
+      case Damage::StraySyncWord:
         if (at + 1 < d.size()) {
           d[at] = 0x0B;
           d[at + 1] = 0x77;
         }
         break;
-      default:  // an odd tail
+      case Damage::OddTail:
         d.resize(d.size() + static_cast<std::size_t>(pick(0, 3)), 0x0B);
         break;
     }
@@ -212,13 +235,15 @@
 
 // The whole pass, as the run makes it after detection: the scan's table, the report's lines
 // and decision, the writer's lines and target bytes, against the rules read step by step.
-void checkRandomRounds(std::uint32_t seed, int rounds, int maxFrames, int maxDamages) {
+// The streams hold damage of the given kinds only.
+void checkRandomRounds(std::uint32_t seed, int rounds, int maxFrames, int maxDamages,
+                       const DamageKinds& kinds = kEveryDamage) {
   std::mt19937 rng(seed);
   const int lengths[] = {128, 174, 1536, 1792, 2560};
   for (int round = 0; round < rounds; ++round) {
     const int L = lengths[round % 5];
     const int mode = round % 3 == 0 ? 1 : 0;
-    const Bytes source = randomStream(rng, L, maxFrames, maxDamages);
+    const Bytes source = randomStream(rng, L, maxFrames, maxDamages, kinds);
     SCOPED_TRACE("round " + std::to_string(round) + ", frame length " + std::to_string(L) +
                  ", " + std::to_string(source.size()) + " bytes");
     if (source.size() < 2) continue;
@@ -269,5 +294,40 @@
   checkRandomRounds(20261217, 25, 3000, 40);
 }
 
+// Each kind of damage by itself, so that the name of a failing test tells which kind the
+// pass gets wrong. Sixty rounds meet every pairing of frame length and mode.
+TEST(RandomDamageTest, LostBytesAlone) {
+  checkRandomRounds(20261218, 60, 80, 6, {Damage::LostBytes});
+}
+
+TEST(RandomDamageTest, InsertedJunkAlone) {
+  checkRandomRounds(20261219, 60, 80, 6, {Damage::InsertedJunk});
+}
+
+TEST(RandomDamageTest, ZeroedStretchesAlone) {
+  checkRandomRounds(20261220, 60, 80, 6, {Damage::ZeroedStretch});
+}
+
+TEST(RandomDamageTest, LostSyncWordsAlone) {
+  checkRandomRounds(20261221, 60, 80, 6, {Damage::LostSyncWord});
+}
+
+TEST(RandomDamageTest, StraySyncWordsAlone) {
+  checkRandomRounds(20261222, 60, 80, 6, {Damage::StraySyncWord});
+}
+
+TEST(RandomDamageTest, OddTailsAlone) {
+  checkRandomRounds(20261223, 60, 80, 6, {Damage::OddTail});
+}
+
+// A stray sync word or an odd tail matters most where the scan has already lost its place.
+TEST(RandomDamageTest, StraySyncWordsAmongLostOnes) {
+  checkRandomRounds(20261224, 60, 80, 6, {Damage::LostSyncWord, Damage::StraySyncWord});
+}
+
+TEST(RandomDamageTest, OddTailsWithLostSyncWords) {
+  checkRandomRounds(20261225, 60, 80, 6, {Damage::LostSyncWord, Damage::OddTail});
+}
+
 }  // namespace
 }  // namespace tolvane::engine
